The disk-driver sound test plays a mono tone, for which the left and right output channels are expected to be alike. A device that swapped the two sides of a stereo sound, or mixed them into one, would therefore still pass. Please cover a stereo WAV played end to end: its left channel should be heard on the left and its right channel on the right, each at the -7 dB effects level and following its own source samples. The mono checks should stay as strict as they are, and a test stopped by a failed assertion should still leave its output file behind.

The present test writes one WAV file, plays it through SDL's disk driver and examines the raw output. `Fields` gets a rate and a block of 16-bit data, while its channel count keeps the default in `TWavFields`, which is 1. The comment above the output checks says what follows from that: the output is stereo and both channels are alike. That is right for a mono source, but it tells us nothing about which side a stereo sample ends up on.

The gap matters because `IsSupportedSoundBuffer` accepts two channels as well as one, and `PlatformSound.h` describes buffers as interleaved frames. Interleaving is an easy place for a mixer to go wrong: it can swap the two samples of a frame, average them, or read only the first. Each of these faults gives equal channels for a mono tone, so the mono test cannot notice any of them.

I want a second case whose channels differ in a way that makes each fault visible. The left channel keeps the present tone, 441 Hz at amplitude 12000. The right channel is twice the frequency at half the amplitude, so 882 Hz at 6000. Different frequencies matter as much as different levels, because they make the two sides drift apart in sign as well as in size. Both tones are cosines, so both start at their peak and the first audible frame is also the first source frame.

Two frames show the values. At source frame 0 the left sample is 12000 and the right one 6000; at -7 dB, a gain of about 0.447, the output should be about 5360 on the left and 2680 on the right. A mixer that averaged the channels would give about 4020 on both sides. At source frame 25, which is output frame 50, the left tone has gone through half a cycle and the right one through a whole cycle, so the output should be about -5360 and 2680. Swapped sides would give 2680 and -5360 there. The present lines put the same mono sample, -12000, on both sides at that point, so about -5360 is right twice over and the order of the channels never shows.

The playback part is long: environment variables, the samples folder, the register, the wait for the source to end, and the teardown. Copying it into a second test would leave two sequences that have to be kept in step, so I turn it into `PlayThroughDisk`, which takes the WAV fields and hands back the output samples. The mono test then builds its own fields and calls this function, and the stereo test does the same with `Channels` set to 2. `MakeWav` derives the block alignment from the channel count and the sample width, so nothing else in the fields needs to change.

`PlayThroughDisk` returns its samples through a reference parameter and not as a return value. The sequence contains an `ASSERT_NE` on the device, and GoogleTest allows fatal assertions only in functions that return `void`. A fatal failure in a helper also returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the disk driver does not open, the test then stops at that point and does not go on to complain about an empty output as well.

The folder deserves some care. At present `fs::remove_all(Folder)` is the last statement of the test, so an assertion that ends the test early leaves `mixed.raw` on disk, where it can be inspected. If the shared function cleaned up before returning, that would be lost. I therefore leave the final removal to each test and compute the path in `TestFolder`, so that the function and the tests agree on it.

With two tests using that path, the process id alone is no longer enough to tell the folders apart. When both run in one process, the second would begin by deleting whatever a failed first test had left. Putting the name of the running test into the folder name avoids this, and GoogleTest supplies that name through `current_test_info()`. The folder name in the temporary directory changes as a result, which a person looking for the raw output will notice.

The expected level is now needed in two tests, so it becomes `kGain`, computed by the same formula, `std::pow(10.0, -700 / 2000.0)`. In the mono test `Expected` is still the amplitude times that value, and the local `Gain`, which divided the amplitude back out, is no longer necessary. The 1% tolerance on the peak and the tolerance of 2.0 on each sample stay as they are. The tone itself comes from `MakeTone`, with the same cosine and rounding as before, so the mono data is identical.

The stereo test compares every second output frame, as the mono test does. The source runs at 22050 Hz and the output at 44.1 kHz, so the even frames, counted from the start of the sound, fall on source samples, while the frames between them depend on how the mixer resamples. I do not want to tie the new case to a particular interpolation. I keep the same tolerance of 2.0 on both sides, since there is no reason for a stereo sample to be less exact than a mono one.

The start of the sound is the first frame in which either side is non-zero. Looking at both sides is safer than looking at the left one alone: if the left channel were lost, the search would still stop at the right place, and the failure message would name the left side. Before comparing, the test asserts that the output holds at least `2 * kFrames` frames from that point. This guards the indexing, and it also gives a clear message when the file contains only silence.

I do not repeat the length and peak checks for stereo. The mono test already covers the total length, and a wrong stereo step through the data would break the comparison within a few frames. What the new case has to pin down is the routing: left to left, right to right, each at its own level over the whole half second.

@@ -23,6 +23,15 @@
 constexpr int kFrames = kRate / 2;  // half a second
 constexpr double kTone = 441.0;
 constexpr int kAmplitude = 12000;
+const double kGain = std::pow(10.0, -700 / 2000.0);  // the tests play at -7 dB
+
+// Half a second of a cosine, so that the first sample is already at the peak.
+std::vector<int16_t> MakeTone(double Frequency, int Amplitude) {
+  std::vector<int16_t> Tone(kFrames);
+  for (int I = 0; I < kFrames; ++I)
+    Tone[I] = int16_t(std::lround(Amplitude * std::cos(2 * M_PI * Frequency * I / kRate)));
+  return Tone;
+}
 
 std::vector<int16_t> ReadOutput(const fs::path& Path) {
   std::ifstream File(Path, std::ios::binary);
@@ -32,21 +41,23 @@
   return Samples;
 }
 
-TEST(AudioDisk, PlaysAWavThroughTheSdlDeviceAtItsLevel) {
-  fs::path Folder =
-      fs::temp_directory_path() / ("plotstead-audio-disk-" + std::to_string(::getpid()));
+// The running test's own folder, for its WAV file and the mixed output. The test removes it as
+// its last step, so an assertion that ends the test early leaves the output for a look.
+fs::path TestFolder() {
+  const char* Test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return fs::temp_directory_path() /
+         ("plotstead-audio-disk-" + std::to_string(::getpid()) + "-" + Test);
+}
+
+// Plays a WAV file once through the disk driver and gives back all that the device wrote.
+void PlayThroughDisk(const audiotest::TWavFields& Fields, std::vector<int16_t>& Out) {
+  fs::path Folder = TestFolder();
   fs::remove_all(Folder);
   fs::create_directories(Folder);
   fs::path Output = Folder / "mixed.raw";
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", Output.c_str(), 1);
 
-  std::vector<int16_t> Tone(kFrames);
-  for (int I = 0; I < kFrames; ++I)
-    Tone[I] = int16_t(std::lround(kAmplitude * std::cos(2 * M_PI * kTone * I / kRate)));
-  audiotest::TWavFields Fields;
-  Fields.Rate = kRate;
-  Fields.Data = audiotest::Pcm16(Tone);
   audiotest::WriteFile((Folder / "Tone.wav").string(), audiotest::MakeWav(Fields));
 
   SamplesFolder = Folder.string() + "/";
@@ -71,10 +82,19 @@
   Audio = nullptr;
   SoundDeviceFactory = nullptr;
   EXPECT_TRUE(ErrorLog->Lines.empty());
+  Out = ReadOutput(Output);
+}
+
+TEST(AudioDisk, PlaysAWavThroughTheSdlDeviceAtItsLevel) {
+  std::vector<int16_t> Tone = MakeTone(kTone, kAmplitude);
+  audiotest::TWavFields Fields;
+  Fields.Rate = kRate;
+  Fields.Data = audiotest::Pcm16(Tone);
+  std::vector<int16_t> Out;
+  ASSERT_NO_FATAL_FAILURE(PlayThroughDisk(Fields, Out));
 
   // The output is 16-bit stereo at 44.1 kHz: the tone, twice as many frames, both channels
   // alike, at -7 dB.
-  std::vector<int16_t> Out = ReadOutput(Output);
   size_t First = Out.size(), Last = 0;
   int Peak = 0;
   for (size_t I = 0; I + 1 < Out.size(); I += 2) {
@@ -86,13 +106,41 @@
   }
   ASSERT_LT(First, Last) << "the file holds no sound";
   EXPECT_NEAR(double(Last - First + 1), 2.0 * kFrames, 4.0);
-  double Expected = kAmplitude * std::pow(10.0, -700 / 2000.0);
+  double Expected = kAmplitude * kGain;
   EXPECT_NEAR(Peak, Expected, Expected * 0.01);
   // The tone itself, not just its loudness: compare with the source sample by sample.
-  double Gain = Expected / kAmplitude;
   for (size_t Frame = 0; Frame + 1 < size_t(2 * kFrames); Frame += 2)
-    ASSERT_NEAR(Out[2 * (First + Frame)], Tone[Frame / 2] * Gain, 2.0) << "at frame " << Frame;
-  fs::remove_all(Folder);
+    ASSERT_NEAR(Out[2 * (First + Frame)], Tone[Frame / 2] * kGain, 2.0) << "at frame " << Frame;
+  fs::remove_all(TestFolder());
+}
+
+// The two sides of a stereo file differ in pitch and in level, so that swapped or mixed
+// channels show.
+TEST(AudioDisk, PlaysAStereoWavWithItsChannelsApart) {
+  std::vector<int16_t> Left = MakeTone(kTone, kAmplitude);
+  std::vector<int16_t> Right = MakeTone(2 * kTone, kAmplitude / 2);
+  std::vector<int16_t> Both;
+  for (int I = 0; I < kFrames; ++I) {
+    Both.push_back(Left[I]);
+    Both.push_back(Right[I]);
+  }
+  audiotest::TWavFields Fields;
+  Fields.Channels = 2;
+  Fields.Rate = kRate;
+  Fields.Data = audiotest::Pcm16(Both);
+  std::vector<int16_t> Out;
+  ASSERT_NO_FATAL_FAILURE(PlayThroughDisk(Fields, Out));
+
+  size_t First = 0;
+  while (2 * First + 1 < Out.size() && Out[2 * First] == 0 && Out[2 * First + 1] == 0) ++First;
+  const size_t Played = 2 * kFrames;
+  ASSERT_LE(2 * (First + Played), Out.size()) << "the file does not hold the whole sound";
+  for (size_t Frame = 0; Frame < Played; Frame += 2) {
+    size_t At = 2 * (First + Frame);
+    ASSERT_NEAR(Out[At], Left[Frame / 2] * kGain, 2.0) << "left, at frame " << Frame;
+    ASSERT_NEAR(Out[At + 1], Right[Frame / 2] * kGain, 2.0) << "right, at frame " << Frame;
+  }
+  fs::remove_all(TestFolder());
 }
 
 // The device opened ahead on a thread is the one the audio takes; a device that cannot open
